Closed roads should accept a control point list that ends by repeating the first point, a common way to write a loop. Today the repeat counts as one more control point. The curve gets a corner at the join, and if widths has no entry for the repeat, the road runs to the default width there. When the last point lies within a centimetre of the first and at least three points remain without it, the result should match the list without the repeat, including the first point's width and banking at the join. Open roads must stay unchanged.

Build takes points, widths and banking as three parallel lists and hands them to Densify, which indexes them through small lambdas. For a closed road, idx wraps around n, and segments equals n, so the segment from the last control point back to the first is always generated. That is right for a list that names each point once. A list that spells out the closing point already contains that segment, and the wrap then adds another one from the first point to itself.

That extra segment has no length, but it still matters. The step count has a minimum of 8, so the segment adds eight dense points at practically the same spot. The larger harm is to its neighbours, because CatmullRom shapes each segment from the control points on either side of it. With the repeat in place, the segment that arrives at the join gets the same position for p2 and p3, and the segment that leaves it gets the same position for p0 and p1. Neither one knows where the road goes on the other side.

The floor in the knot lambda makes this safe but not smooth. A distance of 0 becomes a knot interval of 1e-4, which avoids a division by zero and nothing more. The two segments still meet at an angle. The comment there speaks only of the division, so it is worth adding that a coincident pair leaves a corner. Otherwise a reader could take the floor as full support for repeated points.

A square with 100 m sides shows it. Let A be (0, 0, 0), B (0, 0, 100), C (100, 0, 100) and D (100, 0, 0), and let the closed list be A, B, C, D, A. Today n is 5. The arriving segment is built from C, D, A, A and the leaving one from A, A, B, C, with the empty segment D, A, A, B between them. Without the repeat, n is 4, the arriving segment uses C, D, A, B and the leaving one uses D, A, B, C. Both then share one direction at A, as the segments do at the other corners.

The width has its own form of the problem. Suppose widths holds four entries of 8 for the four distinct points, and defaultWidth is 6. The fifth point has no entry, so the width lambda returns 6 for it. Halfway from D to A the road is therefore 7 wide, it reaches 6 at the join, and the empty segment brings it back to 8 over no distance. Once the repeat is gone, the segment from D blends from 8 to 8 and the road stays 8 wide. Banking behaves the same way, with 0 as the fallback.

This is why I want to drop the point together with its width and banking, and not just patch the geometry. I will collect the three lists into one list of ControlPoint values in GatherControls, with the existing fallbacks applied there. Removing the closing point is then a single pop_back, and position, width and banking cannot drift out of step. Densify becomes simpler too, since it reads one list and no longer needs the width and bank lambdas.

One alternative is to merge every pair of neighbouring points that coincide. I decide against that, because a doubled point in the middle of a road is a usable way to ask for a sharp corner or an abrupt change of width, and such roads would silently change shape. A repeat of the first point at the end of a closed list has a much clearer meaning: the author is writing down the closure that the closed flag already requests. So the rule looks only at the last and first points, and only when the road is closed.

The comparison needs a tolerance, since coordinates that were rounded when written out may not match bit for bit. I choose 0.01 m. That is far below the 0.25 m that Build uses as its smallest spacing, so a real stretch of road is very unlikely to be that short. A last point half a metre from the first remains an ordinary control point. The check runs in a loop, so a list that ends with the first point twice is handled as well.

There is a lower limit to respect. closed_ requires at least three points, and a loop of fewer makes little sense. For A, B, A, dropping the last point would leave two, so GatherControls removes a point only while more than three are present. That list keeps producing what it does today. closed_ is still computed from the points as passed in, so what closed() reports does not change.

For other input the values stay as they are. An open road never enters the removal loop, and its mirrored neighbours beyond the ends come from the same formula, only read through controls. A closed list without a repeat goes through with every point, and the width and banking fallbacks follow the same index comparison. If all points coincide, total still falls below 1e-3 and Build returns without samples, as before.

Callers do notice a difference for roads that carry the repeat. Their length and sample positions shift somewhat, because the curve through the join is rounder, and a separate width or banking on the repeated point no longer counts, since the first point's values hold there. WaypointDriver follows a road through Project and Offset, so a vehicle there gets a smooth line at the join. Any content that stores distances along such a road probably needs a check, but the public signatures are untouched.

A test should build the square twice, once with and once without the closing A, and expect equal length, sample count, positions and widths. It should give only four widths, different from defaultWidth, so that the fallback would show up. A second case can move the last point by 5 mm and expect the same result. Two more should confirm that A, B, A stays closed, and that an open list ending at its start still ends there.

@@ -1,6 +1,8 @@
 /*
  * Fits a smooth curve through control points and turns it into evenly spaced samples that can be
- * looked up by distance. Build calls Densify for a fine polyline, resamples it at equal steps and
+ * looked up by distance. Build has GatherControls pair each control point with its width and
+ * banking, leaving out a last point that only repeats the first to close the road. From those it
+ * calls Densify for a fine polyline, resamples it at equal steps and
  * lets ComputeFrames add axes, curvature and crest. The lookups rest on those equal steps: At
  * finds a sample by dividing by spacing_, and Project turns a place on a segment into a distance
  * the same way. Without samples, At returns a default sample and Project returns 0.
@@ -17,6 +19,16 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegToRad = kPi / 180.f;
 
+// In metres. On a closed road, a last control point this near the first only closes the loop. One
+// centimetre leaves room for coordinates that were rounded when they were written out.
+constexpr float kClosingGap = 0.01f;
+
+// A control point with its own width and banking, missing entries already filled in.
+struct ControlPoint {
+  Vec3 p;
+  float width = 0, bank = 0;
+};
+
 struct DensePoint {
   Vec3 p;
   float width = 0, bank = 0, s = 0;
@@ -24,7 +36,9 @@
 
 // Centripetal Catmull-Rom (Barry-Goldman): no cusps or loops when control points bunch up.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
-  // The floor keeps the knots apart, so control points that coincide do not divide by zero.
+  // The floor keeps the knots apart, so control points that coincide do not divide by zero. They
+  // still leave a corner, because neither segment sees past the pair; GatherControls removes the
+  // pair that an explicit closing point would form.
   auto knot = [](Vec3 a, Vec3 b) { return std::max(1e-4f, std::sqrt(Distance(a, b))); };
   float t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
   float t = t1 + (t2 - t1) * u;
@@ -47,36 +61,57 @@
 
 float LerpF(float a, float b, float t) { return a + (b - a) * t; }
 
-std::vector<DensePoint> Densify(const std::vector<Vec3>& pts, const std::vector<float>& widths,
-                                const std::vector<float>& banking, float defaultWidth, bool closed,
+std::vector<ControlPoint> GatherControls(const std::vector<Vec3>& pts,
+                                         const std::vector<float>& widths,
+                                         const std::vector<float>& banking, float defaultWidth,
+                                         bool closed) {
+  std::vector<ControlPoint> controls;
+  controls.reserve(pts.size());
+  // Lists shorter than points are allowed: missing widths take defaultWidth, missing banking is 0.
+  for (size_t i = 0; i < pts.size(); ++i) {
+    controls.push_back({pts[i], i < widths.size() ? widths[i] : defaultWidth,
+                        i < banking.size() ? banking[i] : 0.f});
+  }
+  // A closed road returns to its first point by itself, so A, B, C, D, A means the same loop as
+  // A, B, C, D. The first point's width and banking hold at the join. Three points always remain,
+  // which leaves A, B, A as it is.
+  while (closed && controls.size() > 3 &&
+         Distance(controls.front().p, controls.back().p) <= kClosingGap) {
+    controls.pop_back();
+  }
+  return controls;
+}
+
+std::vector<DensePoint> Densify(const std::vector<ControlPoint>& controls, bool closed,
                                 float spacing) {
-  const int n = static_cast<int>(pts.size());
+  const int n = static_cast<int>(controls.size());
   auto idx = [&](int i) { return closed ? ((i % n) + n) % n : std::clamp(i, 0, n - 1); };
   auto point = [&](int i) {
-    if (closed || (i >= 0 && i < n)) return pts[idx(i)];
+    if (closed || (i >= 0 && i < n)) return controls[idx(i)].p;
     // Open ends: mirror the neighbour so the curve leaves the end point straight.
-    return i < 0 ? pts[0] * 2.f - pts[1] : pts[n - 1] * 2.f - pts[n - 2];
+    return i < 0 ? controls[0].p * 2.f - controls[1].p
+                 : controls[n - 1].p * 2.f - controls[n - 2].p;
   };
-  // Lists shorter than points are allowed: missing widths take defaultWidth, missing banking is 0.
-  auto width = [&](int i) { int k = idx(i); return k < int(widths.size()) ? widths[k] : defaultWidth; };
-  auto bank = [&](int i) { int k = idx(i); return k < int(banking.size()) ? banking[k] : 0.f; };
 
   std::vector<DensePoint> dense;
   int segments = closed ? n : n - 1;
   for (int seg = 0; seg < segments; ++seg) {
     Vec3 p0 = point(seg - 1), p1 = point(seg), p2 = point(seg + 1), p3 = point(seg + 2);
+    const ControlPoint& from = controls[idx(seg)];
+    const ControlPoint& to = controls[idx(seg + 1)];
     // Steps of about half the spacing, and at least 8, so short bends stay round.
     int sub = std::max(8, static_cast<int>(std::ceil(Distance(p1, p2) / (spacing * 0.5f))));
     // u never reaches 1 here: the next segment, or the point added after the loop, supplies the
     // end.
     for (int k = 0; k < sub; ++k) {
       float u = static_cast<float>(k) / sub;
-      dense.push_back({CatmullRom(p0, p1, p2, p3, u), LerpF(width(seg), width(seg + 1), Smooth(u)),
-                       LerpF(bank(seg), bank(seg + 1), Smooth(u)), 0});
+      dense.push_back({CatmullRom(p0, p1, p2, p3, u), LerpF(from.width, to.width, Smooth(u)),
+                       LerpF(from.bank, to.bank, Smooth(u)), 0});
     }
   }
   // Close the polyline on itself, or end on the last control point.
-  dense.push_back(closed ? dense.front() : DensePoint{pts[n - 1], width(n - 1), bank(n - 1), 0});
+  const ControlPoint& last = controls.back();
+  dense.push_back(closed ? dense.front() : DensePoint{last.p, last.width, last.bank, 0});
   for (size_t i = 1; i < dense.size(); ++i) dense[i].s = dense[i - 1].s + Distance(dense[i - 1].p, dense[i].p);
   return dense;
 }
@@ -90,8 +125,9 @@
   length_ = 0;
   closed_ = closed && points.size() >= 3;
   if (points.size() < 2) return;
-  std::vector<DensePoint> dense =
-      Densify(points, widths, banking, defaultWidth, closed_, std::max(0.25f, spacing));
+  const std::vector<ControlPoint> controls =
+      GatherControls(points, widths, banking, defaultWidth, closed_);
+  std::vector<DensePoint> dense = Densify(controls, closed_, std::max(0.25f, spacing));
   float total = dense.back().s;
   if (total < 1e-3f) return;
   // Rounded to whole intervals, then the spacing is adjusted to fit: 100.7 m at 2 gives 50
